The interval tests carry private copies of what the shared test support already offers: splitting text into lines and the results header. They also spell out the qelmerge command line by hand at each merge. The messages for parts with different intervals repeat one long sentence three times, so the few words that differ are hard to see. Please remove this duplication, so that a change of wording or options is made in one place. No existing check may be lost. A last CSV line without a newline should count as a line, and the refusal over Angle's level should also be checked for exit status 1.

The anonymous namespace defines its own lines_of and its own literal for the nine result columns. CsvText.h, which the file already includes, declares testing_support::lines_of and testing_support::kResultsHeader for the same two purposes. The header literal is identical, character for character. Two copies of the header mean that a new column has to be written twice, and a reader has to compare the strings to learn that they agree.

The two line splitters differ in one respect. The local one only collects text that ends in a newline and drops a last piece without one, as its comment says. The shared one is documented to keep such a last line. For the text "h\nrow" the local function gives the single element "h", while the shared one gives "h" and "row". For "h\nrow\n" both should give the same two elements, because the newline ends the second line and does not start a third.

I prefer the shared behaviour here. A results file whose last row lost its newline is cut short, or at least odd, and a test that loops over rows should look at that row instead of skipping it silently. Results files written normally should end in a newline, so the checks see the same rows as before. For empty text, the local comment relies on at(0) throwing. Even if the shared function returned one empty line, the comparison with the header would fail, so an empty file cannot pass either way.

kHeader stays as a std::string initialised from kResultsHeader. I keep the name because the tests build expected headers by adding strings to it, and a character array on the left of + would only work while the right side is a std::string. The comment about splicing ",interval" before kMeans therefore remains true as it stands. The using-declarations for read_file and TempDir lose their place too, since the fixture's file() and dir_ already serve those needs. If some line did need the bare names, the compiler would say so at once.

The second source of repetition is running qelmerge. Each merge builds its own argument list from QELMERGE_PATH, -O, an output name and the parts, sometimes with -E in front. A member merge(output, parts, extra) next to efficiency() can assemble that list once. It puts the extra options first, then -O and the output, then the parts, which is the order the existing calls use. The program therefore receives the same arguments in the same order as today.

Unlike efficiency(), merge() should not assert success. Three of its five uses expect a refusal, so it returns the ProgramResult and leaves the judgement to the caller. A flag for the expected status would hide that decision in an argument, and an assertion inside the helper would also report the helper's line instead of the test's. With the result returned, the exit status and standard error are still compared where the reader expects them.

The test of definition keywords also builds a qelefficiency command by hand, for one reason only: efficiency() always reads both run1.root and run2.root, and this test needs one file per part. A fourth parameter for the inputs, defaulting to those two files, covers it. Calls that pass two or three arguments keep their meaning, and for them the argument order stays -D, -E, -O, then one -I per input, then the extra options.

For the two single-input runs, -O now comes before -I where it came after it. Each option still has the same value, so I expect no difference in what the program does; the runs that go through efficiency() already use that order. One consequence is that a failed ASSERT_EQ in efficiency() leaves only the helper, whereas the hand-written loop stops the test itself. The helper's own comment already accepts this: the failure is recorded, and the test goes on to a merge whose part is absent.

In the sliced merge, the part names are formed twice, once while writing each slice and once more through the variable p, which is just the word "part" wrapped in a string. Collecting the names in a vector as the slices are written removes the second spelling. For ext ".root" the vector ends up holding part0.root, part1.root and part2.root, which are exactly the names passed today. The slices still start at 0, 30 and 60, so the comparison with whole.csv rests on the same entries.

The table for refused merges is the largest repetition. Its three messages share everything except two locations and two intervals, yet each is written out in full and broken across string literals at different points. I describe each part once instead: its file, its place within that file, and the interval it carries. A case is then an ordered pair of parts, and the sentence appears a single time in the loop. I considered cutting only the common ending into a constant, but the file names and intervals would still be buried in the middle of three long strings.

The first case shows that nothing is lost. Today the expected text for a.csv and b.csv begins "qelmerge: b.csv:2: efficiency 'Eff'" and says that b.csv has 'jeffreys 0.6826894921370859' where a.csv:2 has 'jeffreys 0.9'. Under the new form, first is a_csv and second is b_csv, both with the place ":2", and the concatenation yields that same text. The comparison stays an exact one on the whole of standard error.

The .root case is the one to get right, because its location contains a colon of its own. With the place ": histogram 'Eff_total'", the refused part reads "c.root: histogram 'Eff_total': efficiency 'Eff'" and the other reads "a.root: histogram 'Eff_total' has 'jeffreys 0.9'". Both match the present literals. The second case also matters, since there the default run is given first and the blame falls on a.csv; keeping the pairs ordered preserves that direction.

In the test with -E, the refusal over Eff is checked for exit status 1 and for its message, while the refusal over Angle's level is checked for its message only. If the program printed that complaint but still exited with 0, the test would pass, although a script relying on the status would take the merge as good. Both are the same kind of refusal with the same closing hint, so the status should be 1 as well, and I pin it down alongside the message.

I stop at the merging side and the shared text helpers. The message fragments that remain in the -E test differ in structure, one naming an interval and the other a level, so folding them together would obscure more than it saves. What needs confirming afterwards is that the whole test program still builds without the dropped using-declarations and that all the interval tests pass against the unchanged programs.

@@ -16,25 +16,13 @@
 
 namespace {
 
+using testing_support::lines_of;
 using testing_support::ProgramResult;
-using testing_support::read_file;
-using testing_support::TempDir;
 
 // The columns of a default run up to the errors. The tests splice ",interval" between this and
 // kMeans, because the means stay the last two columns whatever comes before them.
-const std::string kHeader =
-    "name,flange,bin_low,bin_high,total,passed,efficiency,error_low,error_high";
+const std::string kHeader = testing_support::kResultsHeader;
 const std::string kMeans = ",x_mean,x_mean_passed";
-
-// Only text ended by a newline counts as a line, so a last piece without one is dropped. Empty
-// text gives no lines, and a following at(0) then throws and fails the test.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
-}
 
 // Every test starts with the settings and both trees in its own folder, runs the built programs
 // there and compares the files they leave. run(), file() and dir_ come from the base class.
@@ -46,11 +34,12 @@
     testing_support::write_tree(dir_, "run2.root", testing_support::varied_tree(35, 40));
   }
 
-  // qelefficiency over both files into `output` with `extra` options.
+  // qelefficiency over `inputs`, by default both files, into `output` with `extra` options.
   void efficiency(const std::string& output, std::vector<std::string> extra,
-                  const std::string& eff = "eff.txt") const {
-    std::vector<std::string> args = {"-D",   "exogam.txt", "-E",        eff,  "-O",
-                                     output, "-I",         "run1.root", "-I", "run2.root"};
+                  const std::string& eff = "eff.txt",
+                  const std::vector<std::string>& inputs = {"run1.root", "run2.root"}) const {
+    std::vector<std::string> args = {"-D", "exogam.txt", "-E", eff, "-O", output};
+    for (const auto& input : inputs) args.insert(args.end(), {"-I", input});
     // The extra options go last, behind a complete command line, so a test passes only what it
     // varies, such as an interval or a slice with -F and -L.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -58,6 +47,16 @@
     // A failed ASSERT leaves only this helper, not the calling test, which goes on and then fails
     // at the file it expected.
     ASSERT_EQ(result.exit_status, 0) << result.err;
+  }
+
+  // qelmerge of `parts` into `output` with `extra` options. Many merges here are meant to be
+  // refused, so the caller checks the result.
+  ProgramResult merge(const std::string& output, const std::vector<std::string>& parts,
+                      const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = extra;
+    args.insert(args.end(), {"-O", output});
+    args.insert(args.end(), parts.begin(), parts.end());
+    return run(QELMERGE_PATH, args);
   }
 };
 
@@ -157,16 +156,16 @@
     // Parts of both formats are merged into a CSV and held against the same whole.csv, so counts
     // read back from histograms must give the same text as counts read from rows.
     for (const char* ext : {".csv", ".root"}) {
+      std::vector<std::string> parts;
       for (int slice = 0; slice < 3; ++slice) {
         auto args = choice;
         // The slices start at entries 0, 30 and 60 and take up to 30 each. They must not overlap
         // and must together cover both trees, or the sums would differ from the whole run.
         args.insert(args.end(), {"-F", std::to_string(slice * 30), "-L", "30"});
-        efficiency("part" + std::to_string(slice) + ext, args);
+        parts.push_back("part" + std::to_string(slice) + ext);
+        efficiency(parts.back(), args);
       }
-      const std::string p = std::string("part");
-      const auto merged =
-          run(QELMERGE_PATH, {"-O", "merged.csv", p + "0" + ext, p + "1" + ext, p + "2" + ext});
+      const auto merged = merge("merged.csv", parts);
       ASSERT_EQ(merged.exit_status, 0) << merged.err;
       EXPECT_EQ(file("merged.csv"), file("whole.csv")) << ext;
     }
@@ -182,31 +181,32 @@
   efficiency("a.root", {"--interval", "jeffreys", "--level", "0.9", "-F", "0", "-L", "40"});
   efficiency("c.root", {"-F", "40", "-L", "40"});
   // CSV parts are located by file and line, .root parts by file and histogram name.
+  struct Part {
+    std::string file;
+    std::string place;  // follows the file's name in the message
+    std::string interval;
+  };
+  const Part a_csv = {"a.csv", ":2", "jeffreys 0.9"};
+  const Part b_csv = {"b.csv", ":2", "jeffreys 0.6826894921370859"};
+  const Part c_csv = {"c.csv", ":2", "clopper-pearson 0.6826894921370859"};
+  const Part a_root = {"a.root", ": histogram 'Eff_total'", a_csv.interval};
+  const Part c_root = {"c.root", ": histogram 'Eff_total'", c_csv.interval};
+  // The parts in the order they are given: the message blames the second.
   const struct {
-    std::vector<std::string> parts;
-    std::string message;
-  } cases[] = {
-      {{"a.csv", "b.csv"},
-       "qelmerge: b.csv:2: efficiency 'Eff', flange all, bin [-inf, 0) has intervals 'jeffreys "
-       "0.6826894921370859' where a.csv:2 has 'jeffreys 0.9': the parts were computed with other "
-       "intervals; merge parts run with the same --interval and --level\n"},
-      {{"c.csv", "a.csv"},
-       "qelmerge: a.csv:2: efficiency 'Eff', flange all, bin [-inf, 0) has intervals 'jeffreys "
-       "0.9' where c.csv:2 has 'clopper-pearson 0.6826894921370859': the parts were computed "
-       "with other intervals; merge parts run with the same --interval and --level\n"},
-      {{"a.root", "c.root"},
-       "qelmerge: c.root: histogram 'Eff_total': efficiency 'Eff', flange all, bin [-inf, 0) has "
-       "intervals 'clopper-pearson 0.6826894921370859' where a.root: histogram 'Eff_total' has "
-       "'jeffreys 0.9': the parts were computed with other intervals; merge parts run with the "
-       "same --interval and --level\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.parts.front() + " " + c.parts.back());
-    std::vector<std::string> args = {"-O", "merged.csv"};
-    args.insert(args.end(), c.parts.begin(), c.parts.end());
-    const auto result = run(QELMERGE_PATH, args);
+    Part first;
+    Part second;
+  } cases[] = {{a_csv, b_csv}, {c_csv, a_csv}, {a_root, c_root}};
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first.file + " " + second.file);
+    const auto result = merge("merged.csv", {first.file, second.file});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, c.message);
+    EXPECT_EQ(result.err,
+              "qelmerge: " + second.file + second.place +
+                  ": efficiency 'Eff', flange all, bin [-inf, 0) has intervals '" +
+                  second.interval + "' where " + first.file + first.place + " has '" +
+                  first.interval +
+                  "': the parts were computed with other intervals; merge parts run with the "
+                  "same --interval and --level\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "merged.csv"));
   }
 }
@@ -221,19 +221,14 @@
   dir_.write("wilson.txt",
              "Efficiency Eff Energy 7 0 70 FullEnergy interval=wilson\n"
              "Efficiency Angle Theta 4 0 3.2 FullEnergy level=0.9\n");
-  for (const char* input : {"run1.root", "run2.root"}) {
-    const auto result =
-        run(QELEFFICIENCY_PATH, {"-D", "exogam.txt", "-E", "jeffreys.txt", "-I", input, "-O",
-                                 std::string(input) + ".csv", "--level", "0.95"});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-  }
+  efficiency("run1.root.csv", {"--level", "0.95"}, "jeffreys.txt", {"run1.root"});
+  efficiency("run2.root.csv", {"--level", "0.95"}, "jeffreys.txt", {"run2.root"});
+  const std::vector<std::string> parts = {"run1.root.csv", "run2.root.csv"};
   // jeffreys.txt names no level, so the 0.95 that the parts got from the command line does not
   // contradict it.
-  const auto same = run(
-      QELMERGE_PATH, {"-E", "jeffreys.txt", "-O", "merged.csv", "run1.root.csv", "run2.root.csv"});
+  const auto same = merge("merged.csv", parts, {"-E", "jeffreys.txt"});
   EXPECT_EQ(same.exit_status, 0) << same.err;
-  const auto other =
-      run(QELMERGE_PATH, {"-E", "wilson.txt", "-O", "other.csv", "run1.root.csv", "run2.root.csv"});
+  const auto other = merge("other.csv", parts, {"-E", "wilson.txt"});
   EXPECT_EQ(other.exit_status, 1);
   EXPECT_EQ(other.err,
             "qelmerge: wilson.txt:1: efficiency 'Eff' chooses the interval wilson where "
@@ -242,8 +237,8 @@
   dir_.write("wilson.txt",
              "Efficiency Eff Energy 7 0 70 FullEnergy interval=jeffreys\n"
              "Efficiency Angle Theta 4 0 3.2 FullEnergy level=0.9\n");
-  const auto level =
-      run(QELMERGE_PATH, {"-E", "wilson.txt", "-O", "other.csv", "run1.root.csv", "run2.root.csv"});
+  const auto level = merge("other.csv", parts, {"-E", "wilson.txt"});
+  EXPECT_EQ(level.exit_status, 1);
   EXPECT_EQ(level.err,
             "qelmerge: wilson.txt:2: efficiency 'Angle' chooses the interval at level 0.9 where "
             "run1.root.csv holds 'clopper-pearson 0.95': give the -E file the parts were counted "
